An enciphered password that is wrapped over several lines, or that ends in a line break, can be stored but not read back: GetPassword fails with "Error decoding". Such text should yield its password, because long Base64 values are commonly wrapped when copied or saved.

SetEncipheredPassword stores its text as given, and the text is checked only when GetPassword deciphers it. At that point decipher hands the whole text to base64::decode, which accepts only the standard alphabet with padding at the end and refuses any other character. A carriage return or line feed is such a character, so a sound enciphered password that some editor or tool has wrapped ends in "Error decoding", although no information is lost.

I want to drop the line breaks in decipher, just before the decoding. Dropping them in SetEncipheredPassword would also work, but then GetEncipheredPassword would no longer return the text the caller set, and storing the text as given is the stated behaviour of that setter. base64::decode itself is shared and deliberately strict, so loosening it would probably affect callers that rely on the refusal. A small helper beside decipher keeps the tolerance to this one kind of text.

Take the text QUJD, a carriage return and line feed, then REVG. Today decode refuses it and the message is "Error decoding". With the change decode receives QUJDREVG and produces six bytes, which go on to credentialscipher::decipher. Six bytes are not a whole number of cipher blocks, so this sample then fails with "Decrypt failed", which is the accurate complaint. A real enciphered password with the same break in it gives the same bytes as its unwrapped form, and therefore the same password. The text QUJD, a blank, then REVG still gives "Error decoding", because only carriage returns and line feeds are skipped.

A test should take the result of GetEncipheredPassword, put a line break in the middle and another at the end, set it on a second object and expect the original password from GetPassword. It should also check that GetEncipheredPassword still returns the breaks, and that a foreign character such as a blank still throws and leaves the output string untouched. The output is assigned only after every step has succeeded, and that order stays. The comments on the decoding and on the setter need to mention line breaks.

@@ -39,11 +39,21 @@
   return text;
 }
 
+// Base64 is often wrapped when it is copied or saved, but base64::decode refuses line breaks.
+std::wstring withoutLineBreaks(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') joined += c;
+  }
+  return joined;
+}
+
 void decipher(std::wstring_view text, tovin::WideString& password) {
   std::vector<unsigned char> cipher;
-  // Text that is not base64 throws. password is assigned only after every step, so a failure
-  // leaves it as it was.
-  if (!base64::decode(text, cipher)) throw tovin::Exception(L"Error decoding");
+  // Line breaks are skipped; text that is not base64 without them throws. password is assigned
+  // only after every step, so a failure leaves it as it was.
+  if (!base64::decode(withoutLineBreaks(text), cipher)) throw tovin::Exception(L"Error decoding");
   tovin::SecretBytes utf8;
   credentialscipher::decipher(tovin::Array<unsigned char>(std::move(cipher)), utf8);
   tovin::WideString wide;
@@ -87,6 +97,7 @@
 }
 
 void CAuthParameters::SetEncipheredPassword(const wchar_t* text) {
-  // The text is stored as given and is checked only when GetPassword deciphers it.
+  // The text is stored as given, line breaks included, and is checked only when GetPassword
+  // deciphers it.
   guarded({ClassName, "SetEncipheredPassword"}, [&] { cipher_ = orEmpty(text); });
 }
